Showing a message can hang the program. A message stays open until the user answers it, and code that runs on the same thread in the meantime may have a message of its own to report. Today that second `Throw` or `Notify` waits for a lock its own thread already holds, so neither message can ever be finished. `Init` and `SetSink` have the same problem when called at that moment.

Such calls should go through: the inner message is shown, and the outer one then finishes normally. Messages from different threads must still come one after another.

`Throw` takes `mutex_` with a `std::lock_guard`, formats the message and calls `deliver(m)` before the guard's block ends. `Notify` does the same for its own text. The lock is therefore held for as long as the message is on display, and by contract a sink's `show` returns only when the user has answered. With a sink that opens a window, that can be minutes.

A modal box normally keeps dispatching events while it waits, so a timer or a refresh on that thread can probably reach a file operation that fails, or a notice of the program's own. That code calls `Throw` or `Notify` on the same object and arrives at the same `std::lock_guard`. `std::mutex` is not recursive: locking it again from the owning thread is undefined behaviour, and in practice the thread blocks forever. The box underneath cannot be answered either, because its event loop is below the blocked call on the stack.

Take a sink whose `show`, on its first call only, calls `Notify("B", "second")`, and start with `Notify("A", "first")`. Under the present code the outer call locks `mutex_` and enters `show`, and the inner call then stops at its own lock, so "second" never reaches the sink. With the new code the inner call sees that this thread already holds the mutex, delivers "second" and returns `kLevelNotify`. The outer `show` then returns, and the outer call also returns `kLevelNotify`.

The first remedy that comes to mind is to release the lock before calling the sink. That removes the hang, but it also gives up what the comment above `Throw` promises, namely that messages from several threads come one after another. Two threads could then be inside the same sink at once, and nothing suggests that sinks are written for that. I want to keep the lock across `show` and let only the owning thread pass.

A `std::recursive_mutex` has exactly that behaviour, but `mutex_` is a `std::mutex` member in the class declaration, so switching its type touches the header that everything using the error manager compiles against. The same effect fits in the implementation. A small scoped lock, `ReentrantLock`, remembers in a `thread_local` chain which locks the current thread has open. If the mutex is already in the chain, it skips locking and also skips unlocking; otherwise it behaves like the guard it replaces.

The chain compares mutex addresses instead of using one flag per thread, because a flag would be wrong as soon as two `ErrorClass` objects exist. If a sink of one object reports through another, the second object's mutex is not held and really must be locked; a plain flag would skip it. Each lock lives in a scope on its thread's stack, so the chain unwinds in the reverse order of its construction. The destructor restores the previous head of the chain even when `show` leaves by an exception. If `lock()` itself throws in the constructor, the chain has not been touched yet.

Other threads see no difference. While an inner call runs, the outermost one still owns the mutex, and the inner lock's destructor does not release it, because its `owns_` is false. A second thread that calls `Throw` during a nested message has an empty chain, so it blocks in `lock()` until the outermost call has finished, just as it waits today for a single message.

The nested call probably notes its own file and error first, and those go to the same per-thread status that the outer caller used. This does not disturb the outer message: `Throw` copies the text into its local `m` before delivering it, and `Notify` builds its `m` before taking the lock. Both finish with what they had prepared.

One statement in the comment above `Throw` stops being entirely true. It says that the lock is released before halt runs, but for an inner fatal message the outer call still holds it at that moment. That is harmless on this thread, since a halt handler calling back into the error manager passes through the same chain, but the comment has to say so. `Init` and `SetSink` need the new lock as well: a sink that replaces itself during `show` would otherwise still hang at its own `std::lock_guard`. The opening comment of the file should tell callers that calls from inside `show` are allowed.

A test should use a sink that calls back once from `show`, through `Notify` and through `Throw`, and check that both messages arrive in the order outer, inner and that both calls return their level. A further case should call `SetSink` from inside `show` and check that the next message goes to the new sink. The last one should start a second thread while a nested message is open and check that its message arrives only after the outer `show` has returned, which guards against an inner call releasing the mutex too early.

@@ -4,6 +4,9 @@
  * with SetFile and SetErrors, then calls Throw, which fills in the table's text, hands it to the
  * sink and halts if it must. The details live in the status object that Init's function supplies,
  * or in a per-thread one without it, so they must be set on the thread that throws.
+ *
+ * A sink may take as long as the user needs to answer, and code that runs on the same thread in
+ * the meantime may report a message of its own: calls made from inside a sink's show are allowed.
  */
 #include "framework/error_class.h"
 
@@ -70,6 +73,41 @@
   return handler;
 }
 
+// Holds a mutex for a scope, like std::lock_guard, but lets the thread that already holds it pass.
+// The locks a thread has open form a chain through outer_, innermost first; a lock whose mutex is
+// found in the chain neither locks nor unlocks, so the mutex stays held until the outermost lock
+// on it ends.
+class ReentrantLock {
+ public:
+  explicit ReentrantLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermost()), owns_(!heldByThisThread(mutex)) {
+    if (owns_) mutex_.lock();
+    innermost() = this;
+  }
+  ~ReentrantLock() {
+    innermost() = outer_;
+    if (owns_) mutex_.unlock();
+  }
+  ReentrantLock(const ReentrantLock&) = delete;
+  ReentrantLock& operator=(const ReentrantLock&) = delete;
+
+ private:
+  static const ReentrantLock*& innermost() {
+    thread_local const ReentrantLock* lock = nullptr;
+    return lock;
+  }
+  // Compares the mutex itself, since a sink of one ErrorClass may report through another.
+  static bool heldByThisThread(const std::mutex& mutex) {
+    for (const ReentrantLock* lock = innermost(); lock; lock = lock->outer_)
+      if (&lock->mutex_ == &mutex) return true;
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const ReentrantLock* outer_;
+  bool owns_;
+};
+
 // One per thread, so that threads without a status function do not overwrite each other's file
 // name and error.
 ErrorStatusClass& fallbackStatus() {
@@ -80,12 +118,12 @@
 }  // namespace
 
 void ErrorClass::Init(StatusOf statusOf) {
-  std::lock_guard lock(mutex_);
+  ReentrantLock lock(mutex_);
   statusOf_ = statusOf;
 }
 
 void ErrorClass::SetSink(MessageSink* sink) {
-  std::lock_guard lock(mutex_);
+  ReentrantLock lock(mutex_);
   sink_ = sink;
 }
 
@@ -127,11 +165,14 @@
 }
 
 // The message is formatted and shown under the lock, so messages from several threads come one
-// after another; the lock is released before halt runs.
+// after another. A call from inside a sink's show runs under the lock its thread already holds:
+// its message is shown while the outer one is still open, and other threads wait for the outer
+// call to finish. The lock is released before halt runs, except in such an inner call, where the
+// outer one keeps it; a halt handler can still use the error manager on this thread.
 int ErrorClass::Throw(Msg id) {
   Message m;
   {
-    std::lock_guard lock(mutex_);
+    ReentrantLock lock(mutex_);
     m = Format(id);
     deliver(m);
   }
@@ -147,7 +188,7 @@
 // Takes its text as given, without the table or the noted error, and never halts.
 int ErrorClass::Notify(std::string_view title, std::string_view text) {
   Message m{std::string(title), std::string(text), kLevelNotify, ProcedureName(), "Aceptar"};
-  std::lock_guard lock(mutex_);
+  ReentrantLock lock(mutex_);
   deliver(m);
   return kLevelNotify;
 }
